A single NaN or infinite sample in the audio ruins the whole log-mel output. The frames whose window covers that sample get non-finite band energies. The per-band normalisation then spreads the damage to the remaining valid frames, so the encoder receives nothing usable for the entire chunk.

Such a sample should cost only the frames it touches. Those frames should come out as zero in every band, and the other valid frames should be normalised among themselves. The valid frame count should not change, and finite audio should give the same features as today.

The normalisation at the end of `compute` takes each band's mean and unbiased deviation over the first `valid` frames, then subtracts the mean and divides by the deviation plus `cmvnEpsilon`. Both statistics read every valid frame without asking whether its value is finite. One NaN in the band therefore makes the sum NaN, then the mean, and then every value the loop writes back.

The present code does react to this situation, but only halfway. If the deviation is not finite it is set to 0, so that the divisor falls back to `cmvnEpsilon`. The mean gets no such treatment, and `band[t] - centre` is already NaN before the division happens. A deviation over finite float values accumulated in double should be finite, so this fallback matters mainly when the band already holds a bad value, and there it rescues nothing.

A small example shows it. Take a band with log values -2, NaN, -4 and -3, all four frames valid. Today the mean is NaN, the deviation is NaN and becomes 0, and all four results are NaN. With +infinity in place of the NaN, the mean is +infinity, the three finite frames become -infinity and the infinite one becomes NaN. Either way three good frames are lost because of one bad one.

The reach in the audio is just as lopsided. With the configuration we run, a 400-sample window at hop 160, one bad sample falls inside two or three frames. A non-finite input to the transform generally contaminates every bin, so nearly all bands pick it up in those frames. The normalisation then turns a defect of a few frames into the loss of a chunk that can be 35 seconds long.

I want to decide per frame, not per band value. The place to look is the band loop, right after `sum` is accumulated and before the logarithm: if `sum` is not finite, the frame is marked in a `damaged` vector. One marked band is enough to drop the frame for all bands. That matters for a band with an empty bin range, whose sum stays 0 even in a damaged frame; it should not count a frame that the other bands leave out.

Checking the energy and not the log value is deliberate. With a `logZeroGuard` of 0, a silent frame gives a log of minus infinity although its energy is a perfectly good 0. That is a consequence of the configuration and not damage in the audio, so I leave it out of this change. For the same reason the existing finite check on the deviation stays, since it can still trigger there.

The obvious alternative is to replace non-finite samples with zero while pre-emphasising. It is shorter, but it puts a made-up step into the waveform, and the affected frames then carry an invented broadband click that also enters the statistics. It would also miss samples that are finite but so large that the squared magnitude overflows to infinity. Looking at the energy catches both cases with one test.

For the statistics I group the undamaged valid frames into half-open runs and call `vectorSum` and `vectorSquaredDeviations` once per run, adding the results in double. This avoids copying each band into a scratch buffer. It also keeps clean audio on its present path: there is then a single run from 0 to `valid`, each reduction is called with the same pointer and length as now, and the scaling expression is unchanged. The features for finite audio with finite energies should therefore match today's exactly.

Going back to the example, the runs are [0, 1) and [2, 4), which hold three frames. Their sum is -9 and the mean is -3, the squared deviations add up to 2, and dividing by 2 gives a deviation of 1. Leaving `cmvnEpsilon` aside, the band comes out as 1, 0, -1 and 0. The second value is the damaged frame, the last one is an ordinary frame that happens to sit on the mean.

Zero is the natural value for a damaged frame. After normalisation it is the band's mean, so it tells the encoder nothing in particular, and it is already what the frames past the valid ones contain. I keep `validFrames` as it is, because it describes how much audio there is and the pipeline passes it on to `padOrTruncate`. Shortening it would misalign the features with the time axis.

The rule for too few frames has to follow the new count. The unbiased deviation needs two values, so the condition now applies to the frames actually used. With two valid frames of which one is damaged, the good one keeps its raw log value and the other becomes 0, in line with how a single valid frame is treated today. If every valid frame is damaged there are no runs, and the band is zeroed from start to end. Empty audio also gives no runs and still yields zeros. The zeroing walks the gaps between runs and then the tail, so it covers the extra frame from centre padding as before.

A test should put one NaN into the middle of otherwise ordinary audio and check that the whole output is finite, that the touched frames are zero in all bands, and that the remaining valid frames of a band have mean close to zero and deviation close to one. The same check with an infinite sample covers the other kind of bad input. A run where all samples are NaN should give only zeros with an unchanged `validFrames`. Finally, the existing comparisons on clean audio should keep passing, which guards the claim that the single-run path behaves as it does now.

@@ -4,8 +4,9 @@
  * validates the settings, rounds the window up to a power-of-two FFT length and records each
  * band's non-zero bin range so that compute skips zero weights. compute pre-emphasises and
  * centre-pads the audio, windows each hop-spaced frame, takes its power spectrum, applies the bank
- * and a logarithm, then normalises each band over the valid frames. padOrTruncate fits the result
- * to the fixed frame count a caller needs.
+ * and a logarithm, then normalises each band over the valid frames. Frames whose energies are not
+ * finite are left out of that and come out as zero. padOrTruncate fits the result to the fixed
+ * frame count a caller needs.
  */
 #include "Vokaline/ASR/Cohere/CohereMelSpectrogram.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vokaline {
 
@@ -91,6 +93,55 @@
     return filter;
 }
 
+// Half-open frame ranges in ascending order.
+using FrameRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// Groups the first `valid` frames into runs that leave out the damaged ones. Without damage this is
+// the single run [0, valid).
+FrameRuns undamagedRuns(const std::vector<bool>& damaged, int64_t valid) {
+    FrameRuns runs;
+    for (int64_t t = 0; t < valid; ++t) {
+        if (damaged[t]) continue;
+        if (runs.empty() || runs.back().second != t) runs.emplace_back(t, t);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Normalises a band to zero mean and unit deviation over the frames in `runs` and zeroes the others.
+void normaliseBand(std::vector<float>& band, const FrameRuns& runs, float epsilon) {
+    int64_t used = 0;
+    double sum = 0;
+    for (const auto& [first, last] : runs) {
+        used += last - first;
+        sum += onnxgraph::vectorSum(band.data() + first, last - first);
+    }
+    // The unbiased deviation needs at least two frames. With a single usable frame the band keeps
+    // its raw log value there.
+    if (used > 1) {
+        const double mean = sum / static_cast<double>(used);
+        double squares = 0;
+        for (const auto& [first, last] : runs)
+            squares += onnxgraph::vectorSquaredDeviations(band.data() + first, last - first, mean);
+        double deviation = std::sqrt(squares / static_cast<double>(used - 1));
+        // If the deviation is not finite, it is set to 0 so that the divisor falls back to epsilon
+        // alone.
+        if (!std::isfinite(deviation)) deviation = 0;
+        const float centre = static_cast<float>(mean);
+        const float divisor = static_cast<float>(deviation) + epsilon;
+        for (const auto& [first, last] : runs)
+            for (int64_t t = first; t < last; ++t) band[t] = (band[t] - centre) / divisor;
+    }
+    // Zeroes the damaged frames between the runs and everything past the last run, including the
+    // extra frame that centre padding adds.
+    int64_t next = 0;
+    for (const auto& [first, last] : runs) {
+        std::fill(band.begin() + next, band.begin() + first, 0.0f);
+        next = last;
+    }
+    std::fill(band.begin() + next, band.end(), 0.0f);
+}
+
 }  // namespace
 
 CohereMelSpectrogram::Config CohereMelSpectrogram::Config::cohere() {
@@ -182,6 +233,8 @@
     // exception.
     if (!input || !spectrum) throw std::bad_alloc();
     std::vector<float> power(bins);
+    // Frames in which some band's energy is NaN or infinite, as a bad sample under the window makes it.
+    std::vector<bool> damaged(static_cast<size_t>(frames), false);
     // The common power-2 case uses |X|² directly and skips the pow(sqrt(…)) round trip.
     const bool squared = config_.magPower == 2.0f;
     const int64_t extendedLength = static_cast<int64_t>(extended.size());
@@ -207,6 +260,9 @@
             const float* weights = melFilter_[m].data();
             float sum = 0.0f;
             for (int k = bandBins_[m].first; k < bandBins_[m].second; ++k) sum += weights[k] * power[k];
+            // One such band marks the frame for all of them, so every band is normalised over the
+            // same frames.
+            if (!std::isfinite(sum)) damaged[t] = true;
             // The guard keeps the logarithm finite on silent frames: ln(2^-24) ≈ -16.6 instead of
             // -inf.
             output.mel[m][t] = std::log(config_.logZeroGuard + sum);
@@ -214,24 +270,9 @@
     }
 
     const int64_t valid = std::min<int64_t>(output.validFrames, frames);
-    for (auto& band : output.mel) {
-        // The unbiased deviation needs at least two frames. With zero or one valid frame the band
-        // keeps its raw log values in the valid part.
-        if (valid > 1) {
-            const double mean = onnxgraph::vectorSum(band.data(), valid) / static_cast<double>(valid);
-            const double squares = onnxgraph::vectorSquaredDeviations(band.data(), valid, mean);
-            double deviation = std::sqrt(squares / static_cast<double>(valid - 1));
-            // If the deviation is not finite, it is set to 0 so that the divisor falls back to
-            // cmvnEpsilon alone.
-            if (!std::isfinite(deviation)) deviation = 0;
-            const float centre = static_cast<float>(mean);
-            const float divisor = static_cast<float>(deviation) + config_.cmvnEpsilon;
-            for (int64_t t = 0; t < valid; ++t) band[t] = (band[t] - centre) / divisor;
-        }
-        // Zeroes everything past the valid frames, including the extra frame that centre padding
-        // adds. With 16000 samples, frame 100 is zeroed.
-        std::fill(band.begin() + std::max<int64_t>(valid, 0), band.end(), 0.0f);
-    }
+    // validFrames still counts the damaged frames, so the features stay aligned with the audio.
+    const FrameRuns runs = undamagedRuns(damaged, valid);
+    for (auto& band : output.mel) normaliseBand(band, runs, config_.cmvnEpsilon);
     return output;
 }
 
